At start the window is always set to 420 by 720 and locked to that size. On a screen with less room, such as a small laptop with display scaling, the lower part lies off the screen and the user cannot shrink the window to reach it. The window should start no larger than the primary screen's available area allows, with room left for its title bar, but never below 320 by 400. A window that starts smaller should still be enlargeable up to 420 by 720. Where there is enough room, everything should stay as it is.

The tray and window step passes `kWindowSize`, which is 420 by 720, to three calls: `setBounds`, `setMinimumSize` and `setMaximumSize`. Nothing in that step asks how large the screen is. Because the lower and the upper limit are equal, the window is also locked. If 720 does not fit, the user can move the window but cannot shrink it, so whatever is at the bottom of a page stays hard to reach.

This does not need an exotic screen. A 1366 by 768 panel at 150 percent scaling has roughly 910 by 512 logical pixels, and a 40 pixel desktop panel leaves 910 by 472. The present lines still ask for a height of 720 there, which is 248 more than the available area has, even before the title bar is counted.

Qt already has the figure I need: `QScreen::availableGeometry()` gives the logical area without panels and docks. It does not subtract the window's own title bar, though, and `setBounds` probably sets the content size without the frame. The real frame height is not reliably known before the window manager has decorated the window, so I reserve a fixed 40 pixels. The designed size is then bounded by the remaining room, with width and height treated separately, and expanded to a floor of 320 by 400. The floor keeps a tiny or empty reported area from producing a useless or negative size. 320 by 400 is my judgement of what is still usable.

With an available area of 1920 by 1040, the room is 1920 by 1000 and the result is 420 by 720, the same as now. With 910 by 472, the room is 910 by 432 and the window becomes 420 by 432. The change in height happens at 760: an available height of 760 still gives 720, and 759 gives 719. An unscaled 768 pixel screen with a 40 pixel panel has 728 available and now gets 688. That is intended, because 720 plus a title bar does not fit there either.

The limits need some thought. Using the fitted size for both would keep the window locked, but it would also trap a user who drags the window to a larger monitor at the reduced height. So only the lower limit follows the fitted size, and the upper limit stays at `kWindowSize`. With enough room the two are equal and the window is fixed exactly as before. With less room it can be enlarged up to the designed size. The comment that says one size serves as both limits has to change with this.

I use the primary screen because the `WindowService` interface has no call that tells which screen its window is on, and extending that interface would affect every implementation for a small gain. If there is no screen at all, the designed size is used. The calculation sits inside the existing `try`, the calls keep their order, and the two limit calls are still not awaited, so the step's error handling and timing stay as they are.

Two things outside this step still have to be checked. If the host gives its window a larger minimum size of its own before start-up, the first `setBounds` could be held at that minimum, since the lower limit is only reduced afterwards. The pages also have to cope with less than 720 pixels of height, probably by scrolling.

Tests already run `startApp` with fakes in place of the platform services, so a window fake that records its calls is enough. On a screen with at least 420 by 760 available, all three calls should receive 420 by 720. On a smaller one, `setBounds` and `setMinimumSize` should receive the same reduced size while `setMaximumSize` still receives 420 by 720. A case with an area below the floor should give 320 by 400.

@@ -4,6 +4,7 @@
  * startupStage upward, so the value left behind tells how far a failed start got. The font reading
  * and the built-in texts are begun early and awaited later, beside the other steps. Launch
  * parameters, tray and window have guards of their own, so a failure there does not end the start.
+ * The window starts at its designed size, or smaller where the primary screen lacks the room.
  */
 #include "app/core/startup/start_app.h"
 
@@ -27,14 +28,36 @@
 #include "app/ui_kit/bundled_font.h"
 #include "app/ui_kit/tray_controller.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSize>
 
 namespace kestro::core {
 
 namespace {
 
+// The size the screens are designed for, and the largest the window can take.
 constexpr QSize kWindowSize(420, 720);
+// The window does not start smaller than this, even on a screen with less room.
+constexpr QSize kSmallestWindowSize(320, 400);
+// Height kept free for the title bar: a screen's available area leaves out panels and docks, but
+// not the window's own frame, whose height is not known before the window is shown.
+constexpr int kWindowTitleBarRoom = 40;
 const QString kInitErrorEvent = QStringLiteral("error_app_init");
+
+// The designed size, with each side cut to the room in `available` where that is less.
+QSize windowSizeWithin(QSize available) {
+    const QSize room(available.width(), available.height() - kWindowTitleBarRoom);
+    return kWindowSize.boundedTo(room).expandedTo(kSmallestWindowSize);
+}
+
+// Measured on the primary screen, since the window service does not tell which screen its window
+// is on. Without any screen the designed size is used.
+QSize startWindowSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return kWindowSize;
+    return windowSizeWithin(screen->availableGeometry().size());
+}
 
 QCoro::Task<> marker(const char* text) {
     co_await logToFile(QString::fromLatin1(text));
@@ -54,10 +77,13 @@
     try {
         co_await ui_kit::setUpTray(window, trayConnectionFacts());
         if (window) {
-            co_await window->setBounds(kWindowSize);
-            // One size as both lower and upper limit fixes the window at 420 by 720. These two
-            // calls are not awaited, so this step ends without waiting for them.
-            spawnGuarded(window->setMinimumSize(kWindowSize));
+            const QSize startSize = startWindowSize();
+            co_await window->setBounds(startSize);
+            // Where the designed size fits, both limits are equal and fix the window at 420 by
+            // 720. Where it does not, the window starts smaller and the upper limit stays, so it
+            // can still be enlarged, for example on a second, larger screen. These two calls are
+            // not awaited, so this step ends without waiting for them.
+            spawnGuarded(window->setMinimumSize(startSize));
             spawnGuarded(window->setMaximumSize(kWindowSize));
         }
     } catch (...) {
